The main window code spells out every one of its error boxes by hand. Each place formats the message into the shared text buffer with its own format string, then shows that buffer with the same caption and icon. The sequence appears six times, so a change to how errors are presented has to be repeated six times, and one box can easily drift from the others. Presenting an error should be described in one place, with each caller giving only what is particular to it. The user must see exactly the same texts, line breaks, caption and icon as today.

Six places in this code report an error in the same way: the folder that cannot be entered, the name the code page cannot hold, the device, the missing file, the folder given instead of a file, and the output path that is too long. Each one calls FormatMessageText to fill AppState.MessageText and then passes that buffer to ShowMessage with the caption "Error" and MB_ICONERROR. The second call is identical in all six, and the first differs only in the texts and in whether the format has two or three lines. Nothing is broken for the user. The weakness is that the caption, the icon, the buffer and the line layout are all repeated at every site.

The messages share a shape. One part is a name or a path and the other is a fixed sentence, separated by a newline. Four of the six already use "%s\n%s". The other two, for the unusable name and the long output path, use "%s\n%s\n%s", but their second and third arguments are both string literals. Those literals can be joined by a "\n" inside the text itself, which turns these boxes into the two-part shape without altering a character of the result. So I want a small static function, ShowError, that takes the two parts, formats them and shows the box.

I consider two other forms. A variadic ShowError would accept any format, but each caller would still carry its own format string, which is half of the repetition, and I would need a va_list version of FormatMessageText that UiHelpers.h does not declare. A third parameter that may be NULL would serve the two longer boxes, but it would put a branch in the function and an extra argument in the four calls that have no use for it. Two plain strings are enough for all six messages.

The order of the two parts has to stay with the caller. For the folder that cannot be opened and for the missing file, the sentence comes first and the path second. For the device, the folder and the long output path, the name comes first and the sentence continues it, as in "is too long for the output path". ShowError therefore calls its parameters first and second and does not try to guess which one is the path.

As an example, take SelectSourcePath with folder equal to "D:\Gone\", which SetCurrentDirectoryA refuses. Today the box reads "Could not open the folder", a newline, then "D:\Gone\". With ShowError("Could not open the folder", folder) the format and both arguments are the same, so the box is the same. In OnBrowse, a chosen path of 257 characters exceeds FolderLimit, which is 256. Today that gives three lines: the path, "is too long for the output path", and the advice about 256 characters. Afterwards the second argument contains the newline between the last two, and the three lines come out identical.

Two edge cases deserve care. A path may contain a percent sign, such as "D:\100%done\". It must remain an argument and never become part of the format, and ShowError keeps it that way because its format is the fixed "%s\n%s". The other case is aliasing: FormatMessageText writes into AppState.MessageText, so neither part may point into that buffer. The present arguments are local arrays, literals and the result of NameForBox, which is the local buffer shown, so the condition holds. I state it in the comment above the function for whoever calls it next.

The control flow around the boxes does not change. SelectSourcePath and TakeWideName still return 0 after the box, and the three checks in TakeCommandLineFile and the one in OnBrowse still return. I keep ShowError void so that it says nothing about what its caller returns. It is static and sits just above SelectSourcePath, the first function that uses it, so no header is affected.

A test should pin down the exact text, caption and icon of all six boxes, since preserving them is the whole requirement. The two that now carry a newline inside a literal matter most, because a lost or doubled line break there would still compile. One case with a percent sign in the folder name would also guard the fixed format string.

@@ -225,6 +225,14 @@
     TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 }
 
+// The error box of the window: two parts, each on a line of its own (a part may hold more lines).
+// Neither part may lie in MessageText, where the whole text is put together.
+static void ShowError(const char *first, const char *second)
+{
+    FormatMessageText("%s\n%s", first, second);
+    ShowMessage(AppState.MessageText, "Error", MB_ICONERROR);
+}
+
 // Makes SourcePath, a dropped or opened file, the selection, and its folder the current one.
 // A folder that cannot be entered selects nothing, and says so: the bare name would otherwise be
 // looked up in whatever folder is current. (A folder whose name holds characters outside the
@@ -237,8 +245,7 @@
     if (!SetCurrentDirectoryA(folder)) {
         SetCurrentDirectoryA(AppState.CurrentDirectory); // the open dialog may have moved it
         SetWindowTextA(AppState.FileNameEdit, "");
-        FormatMessageText("%s\n%s", "Could not open the folder", folder);
-        ShowMessage(AppState.MessageText, "Error", MB_ICONERROR);
+        ShowError("Could not open the folder", folder);
         return 0;
     }
     GetCurrentDirectoryA(sizeof AppState.CurrentDirectory, AppState.CurrentDirectory);
@@ -266,12 +273,10 @@
         CopyText(AppState.SourcePath, sizeof AppState.SourcePath, ansi);
         return 1;
     }
-    FormatMessageText("%s\n%s\n%s", ansi,
-                      "Morvane cannot use this name: it has characters outside the character set of Windows "
-                      "for programs like Morvane.",
-                      "Rename the file or its folder with only Latin letters, digits and common signs, "
-                      "and choose it again.");
-    ShowMessage(AppState.MessageText, "Error", MB_ICONERROR);
+    ShowError(ansi, "Morvane cannot use this name: it has characters outside the character set of Windows "
+                    "for programs like Morvane.\n"
+                    "Rename the file or its folder with only Latin letters, digits and common signs, "
+                    "and choose it again.");
     return 0;
 }
 
@@ -335,21 +340,18 @@
     char shown[PathCapacity] = "";
     // Windows reserves CON, NUL, COM1, LPT1, AUX, PRN ... in every folder, and makes \\.\CON of them.
     if (wcsncmp(path, L"\\\\.\\", 4) == 0) {
-        FormatMessageText("%s\n%s", NameForBox(name, shown, sizeof shown),
-                          "is a device, not a file. Morvane splits a file: drop or send one.");
-        ShowMessage(AppState.MessageText, "Error", MB_ICONERROR);
+        ShowError(NameForBox(name, shown, sizeof shown),
+                  "is a device, not a file. Morvane splits a file: drop or send one.");
         return;
     }
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        FormatMessageText("%s\n%s", "Could not find the file", NameForBox(path, shown, sizeof shown));
-        ShowMessage(AppState.MessageText, "Error", MB_ICONERROR);
+        ShowError("Could not find the file", NameForBox(path, shown, sizeof shown));
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        FormatMessageText("%s\n%s", NameForBox(path, shown, sizeof shown),
-                          "is a folder. Morvane splits a file: drop or send one of the files in it.");
-        ShowMessage(AppState.MessageText, "Error", MB_ICONERROR);
+        ShowError(NameForBox(path, shown, sizeof shown),
+                  "is a folder. Morvane splits a file: drop or send one of the files in it.");
         return;
     }
     if (!TakeWideName(path) || !SelectSourcePath(window))
@@ -494,9 +496,8 @@
                 WideCharToMultiByte(CP_ACP, 0, path, -1, chosen, sizeof chosen, NULL, NULL) > 0;
     CoTaskMemFree(item);
     if (found && WideLength(chosen) > FolderLimit) {
-        FormatMessageText("%s\n%s\n%s", chosen, "is too long for the output path",
+        ShowError(chosen, "is too long for the output path\n"
                           "Choose a folder whose path has at most 256 characters");
-        ShowMessage(AppState.MessageText, "Error", MB_ICONERROR);
         return;
     }
     if (found)
